The page row and listing line benchmarks never check what the decoder makes of their sample block. If the block stops decoding as the intended ear, they still report a time, but for different work, and nothing says so. Each should instead report a benchmark error saying what is wrong with the decoded ear, and give no timing, so that a misleading figure is not mistaken for a real one.

Both `build_page_row` and `build_listing_line` make a block with `sample_block(false)`, set up an `ear_decoder` and go straight into the timed loop, where `decode_ear_record` is called on every round. The decoder returns a plain `ears::ear`, with no error channel: a block that is not an ear still gives a value, with `is_ear` false, and an unrecognised class gives Unknown. That suits the listing, which lists every item, but here it means that a sample which no longer matches the decoder goes unnoticed. The benchmark then times a row with another name, class or level, and the figure looks as valid as any other.

I want the check to run once, before the loop, so that it adds nothing to the timed rounds. Google Benchmark already has the right way to report this: `SkipWithError` records a message against the benchmark, and returning before the range-based loop is allowed once it has been called. An `assert` would probably vanish in the optimised builds where benchmarks are run, and aborting would also stop the benchmarks that are still sound. Since both functions need the same test, I put it in one helper, `decodes_sample`, which takes the state, the decoder and the block and returns whether the loop may go on.

The helper looks at `is_ear`, the name, the class and the level, in that order, and reports the first that is wrong. I compare the name with the bytes at `OFFSET_NAME`, read up to their terminating zero, because both decoders use `name_text::as_stored`, which keeps a name byte for byte. This relies on the sample's name being zero-terminated, which still has to be checked in `sample_block`. For the class I compare `class_name()` with "Warrior", the second row of both `EARPAGES_CLASSES` and `EARLIST_CLASSES`, so one expectation serves both programs' tables. The level should be 37.

Suppose the sample's class byte becomes 22, which is Plate. Today `build_page_row` times a Plate row, and `build_listing_line` probably times an Unknown line, since `EARLIST_CLASSES` leaves Plate out. With the check, both stop with "the sample ear decodes with the wrong class". If the type code is no longer 23, both currently time an item that is not an ear, whereas with the check they stop with "the sample block does not decode as an ear". With class byte 20, level 37 and type 23, the helper returns true and the loop runs as it does now.

The extra decoding happens on the same decoder that the loop uses, so its reusable texts may already have their room when the first round starts. That matters little, because later rounds reuse them anyway. `ear_count` is untouched, so numbering still starts at 1. To verify this, I would run both benchmarks with the sample as it stands and expect timings, then alter the type, class and level one at a time and expect the matching message and no timing from either.

@@ -54,10 +54,37 @@
 // Arg 0 times the block without CR LF pairs, Arg 1 the one with them.
 BENCHMARK(translate_read)->Arg(0)->Arg(1);
 
+// Whether `decoder` makes of the sample `block` the ear it is meant to hold. When it does not,
+// the benchmark is given an error that says what is wrong first, and must return untimed.
+bool decodes_sample(benchmark::State& state, ears::ear_decoder& decoder,
+                    const ears::item_block& block) {
+    const ears::ear decoded = decoder.decode_ear_record(block, "brakk.itm");
+    // The name as the block holds it, up to its terminating zero.
+    const char* stored_name = reinterpret_cast<const char*>(block.bytes + ears::OFFSET_NAME);
+    const char* wrong = nullptr;
+    if (!decoded.is_ear) {
+        wrong = "the sample block does not decode as an ear";
+    } else if (decoded.name != stored_name) {
+        wrong = "the sample ear decodes with the wrong name";
+    } else if (decoded.class_name() != "Warrior") {
+        wrong = "the sample ear decodes with the wrong class";
+    } else if (decoded.level != 37) {
+        wrong = "the sample ear decodes with the wrong level";
+    }
+    if (wrong != nullptr) {
+        state.SkipWithError(wrong);
+        return false;
+    }
+    return true;
+}
+
 void build_page_row(benchmark::State& state) {
     const ears::item_block block = sample_block(false);
     int ear_count = 1;
     ears::ear_decoder decoder(ears::EARPAGES_CLASSES, ears::name_text::as_stored);
+    if (!decodes_sample(state, decoder, block)) {
+        return;
+    }
     for (auto _ : state) {
         ears::output_unit row;
         ears::ear shown = decoder.decode_ear_record(block, "brakk.itm");
@@ -73,6 +100,9 @@
     const ears::item_block block = sample_block(false);
     int ear_count = 1;
     ears::ear_decoder decoder(ears::EARLIST_CLASSES, ears::name_text::as_stored);
+    if (!decodes_sample(state, decoder, block)) {
+        return;
+    }
     for (auto _ : state) {
         ears::output_unit line;
         ears::ear listed = decoder.decode_ear_record(block, "brakk.itm");
